Hiding the clock, expert time, silver star and score on the early levels' objectives panel takes four near-identical calls, each passing the same false flag to a helper that never shows anything. State the reduced panel once, so the set of hidden nodes is easy to read and change. Panel behaviour must stay the same.

When levelIndex is below FullObjectivesLevel, fill reduces the panel by calling show four times: for m_clockNode, m_expertTimeText, m_sStarNode and m_scoreText. Each call passes false, so a function named show is used here only to hide, and its visible parameter carries no information. The thing a reader wants to know, which nodes the reduced panel drops, is spread over four statements that differ in one argument.

I replace show with hideNodes, which takes a std::initializer_list of BaseNode pointers and calls setVisible(false) on each one that is not null. The condition in fill then guards a single call that names the four nodes together. Renaming show to a one-node hide would remove the flag but leave the four calls. A loop written directly inside fill would remove the repetition, but it would mix the null check with the level rule. I keep the condition in fill, because the choice of levels belongs there and the helper should know nothing about levels.

The list mixes BaseNode and TextNode pointers. Since the parameter type is fixed as BaseNode pointers, each TextNode pointer converts implicitly, and no cast or template is needed. GSceneSupport.h already includes the initializer_list header and declares functions that take such lists, so no new include is required. The null check has to stay inside the loop, so that one missing node does not stop the nodes after it from being hidden. The helper still only hides, so the remark that nothing in fill shows these nodes again remains true; I only reword its mention of a block.

With levelIndex 2, the present lines hide all four nodes, and the new call hides the same four in the same order. With levelIndex 3, the condition is false both before and after, and no node is touched. If m_sStarNode is null at index 2, both forms skip it and still hide m_scoreText. A test should pin down the boundary between indices 2 and 3, and check that the gold star and expert score stay visible on the reduced panel.

@@ -24,8 +24,11 @@
 
 namespace {
 
-void show(BaseNode* node, bool visible) {
-    if (node) node->setVisible(visible);
+// Hides the nodes of the list; one the scene file lacks (null) is skipped.
+void hideNodes(std::initializer_list<BaseNode*> nodes) {
+    for (BaseNode* node : nodes) {
+        if (node) node->setVisible(false);
+    }
 }
 
 // With no active profile the index is 0, which fill treats as the first level: the welcome is
@@ -115,14 +118,10 @@
             dashedText("Obj_ExpertScoreTxt", groupDigits(level->getLevelExpertScore(), L',')));
     setText(m_scoreText, dashedText("Obj_ScoreTxt", groupDigits(level->getLevelScore(), L',')));
     // Indices 0 to 2 get the reduced panel: the clock, expert time, silver star and score are
-    // hidden, while the gold star and expert score stay. This block only hides; nothing in fill
-    // shows them again.
-    if (levelIndex < FullObjectivesLevel) {
-        show(m_clockNode, false);
-        show(m_expertTimeText, false);
-        show(m_sStarNode, false);
-        show(m_scoreText, false);
-    }
+    // hidden, while the gold star and expert score stay. This only hides; nothing in fill shows
+    // them again.
+    if (levelIndex < FullObjectivesLevel)
+        hideNodes({m_clockNode, m_expertTimeText, m_sStarNode, m_scoreText});
 }
 
 bool GLevelObjectivesScene::onSceneChangeStarted(CEvent* event) {
